The debug.conf tests don't properly check the switches that a file sets. In ReportsWhatEachWordDoes the cases share one instance, so Fault is already off when a later case switches it off, and only CommsDebug and Fault are looked at, once, at the end. The refusal test looks at Fault alone and starts from the defaults, so a refusal that restored the defaults would pass. Each case should be judged on the whole set of features it leaves on, from a starting point where wrong switching shows. It should stay covered that switches carry over from file to file.

ReportsWhatEachWordDoes compares the printed report of every row exactly, but it hardly looks at the switches. All rows run against the same Audit instance without a reset, and after the loop two checks ask whether CommsDebug is on and Fault is off. The report and the switch are two separate effects of reading debug.conf, and the switch is the one that matters to the rest of the program. A table that pins the text and barely touches the switches has its weight in the wrong place.

The shared instance makes this worse, because earlier rows hide what later rows do. The second row, "on\nFault\n", switches Fault off. The third row, which contains "off\t\t2", is meant to switch Fault off too, but Fault is off before that row starts. The final check on Fault therefore cannot tell which of the two rows did the work, and it would still hold if one of them did nothing beyond printing its line.

Here is a concrete example. Suppose that the reader printed "Debug Feature Fault (2) is Off" for the third row but left the switch alone. Under the present lines the report matches, Fault is still off from the second row, and the test passes. If the row starts from the defaults instead, the features that are on afterwards are 0, 1, 2, 3, 46, 66 and 68, while the row expects 0, 1, 3, 46, 66 and 68. The comparison fails and names the extra feature 2.

So I reset the levels to the defaults at the top of the loop and give every row the set of features that must be on afterwards. Switched(true) already returns such a set, and kDefaults is already a set of ids, so the comparison needs no new machinery. It also covers the rows that are supposed to switch nothing: the blank lines, "on 12x 99999999999", "on 207" and "%n%s -5" all expect kDefaults. At present nothing would notice if one of them switched some other feature on.

I consider leaving the rows cumulative and writing down the running state after each one. That would check the whole set too, but the third row would still start with Fault off and prove nothing about it. Every expected set would also depend on all the rows above it, so inserting a row would mean correcting the rest. Independent rows are easier to read, and they can be reordered freely.

A reset alone doesn't make the third row fully telling. It ends with "on  3", and Information is on by default, so the switch looks the same whether the word works or not. I keep that row for its odd spacing and its report, and add "off 2 on 178\n60". Fault starts on and TalvoIoBox starts off, so both changes are visible, and the expected set is 0, 1, 3, 46, 66, 68 and 178. The number 60 after the line break checks that the second line doesn't inherit the "on".

I also add "on 60 178 off 60", which names CommsDebug twice on one line. The report must have three lines, and the last word must win, so 60 is absent from the final set while 178 is present. This follows from the rule in DebugConfigure's documentation that "on" and "off" govern the features that follow them on the same line. The report texts for 60 and 178 are the ones the first row already expects, apart from "Off" in place of "On".

Resetting between rows would lose one thing that the present test does cover by accident: a later file leaves alone the switches that it doesn't name. CommsDebug is still on after six more files, and that is worth keeping on purpose. I move it to a test of its own, LeavesTheSwitchesThatAFileDoesNotName, which reads several files into one instance and compares the whole set after each. The two existing checks on CommsDebug and Fault stay at its end, where they hold for the same reason as before.

That test also goes in both directions. Its first file switches CommsDebug on and Fault off, and its second switches Fault on and CommsDebug off, which must give exactly kDefaults. Switching Fault on from off is something that no row does. After that it sets up the first state again with two separate files, and then reads a blank file and one of unknown words, which must leave 0, 1, 3, 46, 60, 66 and 68 on. A small helper, SwitchedBy, writes the text, reads it and returns the set, so that each step is a single comparison.

ReadsNeitherAMissingFileNorAFolderNorAHugeOne has a related weakness. For the missing file and the folder it compares only the message. For the oversized file it checks, besides the message, only that Fault is still on. Since the test starts from the defaults, a refusal that called ResetToDefaultLevels would go unnoticed, although DebugConfigure promises that a file that lacks changes nothing.

I switch TalvoIoBox on before the first read and compare the whole set after each of the three refusals. With a refusal that restores the defaults, the present check on Fault passes because 2 is in kDefaults. The new comparison expects 0, 1, 2, 3, 46, 66, 68 and 178, gets a set without 178, and fails. I leave Fault on at the start, because the file at the size limit has to switch it off visibly. That read now also has its report compared, and it must leave TalvoIoBox on.

What remains to be checked is whether any report depends on which features are on, since the later rows now run with Fault on and CommsDebug off. That is probably not so: the first row already runs from the defaults, and these texts have no time stamp, which suggests that they don't go through AUDIT. I also avoid switching Information off anywhere, so the new cases don't rely on messages appearing without it. Finally, the text of the row goes into the failure message of the set comparison, because a bare set of ids wouldn't say which row is wrong.

@@ -61,6 +61,12 @@
         // RootedPath keeps the scoped folder as root, so the report names the file as /debug.conf
         // however the folder is named.
         return Printed([this] { DebugConfigure::ReadFile(RootedPath(mFolder.Path(), "/debug.conf")); });
+    }
+
+    // Reads text as ReportOf does and gives the features that are on afterwards.
+    std::set<unsigned> SwitchedBy(const std::string& text) {
+        ReportOf(text);
+        return Switched(true);
     }
 
     ScopedFolder mFolder;
@@ -171,39 +177,72 @@
 }
 
 TEST_F(DebugConfiguration, ReportsWhatEachWordDoes) {
-    // Rows share one instance, so switches pile up: on applies to later words on its line, a name
-    // after a line break without on is switched off, numbers are ids, and unknown words are echoed
-    // as written, never used as a format.
+    // Each row starts from the default switches, so no row hides what another does: on applies to
+    // later words on its line, a name after a line break without on is switched off, numbers are
+    // ids, and unknown words are echoed as written, never used as a format, and switch nothing.
     const struct {
         const char* mText;
-        std::string mReport;  ///< behind the line that names the file
+        std::string mReport;           ///< behind the line that names the file
+        std::set<unsigned> mSwitched;  ///< the features that are on afterwards
     } rows[] = {
         {"on CommsDebug 122\tTalvoIoBox\n",
          "Debug Feature CommsDebug (60) is On\r\nDebug Feature IODiscovery (122) is On\r\n"
-         "Debug Feature TalvoIoBox (178) is On\r\n"},
-        {"on\nFault\n", "Debug Feature Fault (2) is Off\r\n"},
-        {" \ton off\t\t2 on  3", "Debug Feature Fault (2) is Off\r\nDebug Feature Information (3) is On\r\n"},
-        {"\n  \t\n\t \n", ""},
-        {"on 12x 99999999999\n", "Debug: What does :12x mean?\r\nDebug: What does :99999999999 mean?\r\n"},
-        {"on 207", "DebugId 207 MaxDebugLevels 207 Assert 0\r\nFeature 207 is unknown \r\n"},
+         "Debug Feature TalvoIoBox (178) is On\r\n",
+         {0, 1, 2, 3, 46, 60, 66, 68, 122, 178}},
+        {"on\nFault\n", "Debug Feature Fault (2) is Off\r\n", {0, 1, 3, 46, 66, 68}},
+        {" \ton off\t\t2 on  3",
+         "Debug Feature Fault (2) is Off\r\nDebug Feature Information (3) is On\r\n",
+         {0, 1, 3, 46, 66, 68}},
+        // Information is on by default, TalvoIoBox isn't, so here the on behind off shows.
+        {"off 2 on 178\n60",
+         "Debug Feature Fault (2) is Off\r\nDebug Feature TalvoIoBox (178) is On\r\n"
+         "Debug Feature CommsDebug (60) is Off\r\n",
+         {0, 1, 3, 46, 66, 68, 178}},
+        {"on 60 178 off 60\n",
+         "Debug Feature CommsDebug (60) is On\r\nDebug Feature TalvoIoBox (178) is On\r\n"
+         "Debug Feature CommsDebug (60) is Off\r\n",
+         {0, 1, 2, 3, 46, 66, 68, 178}},
+        {"\n  \t\n\t \n", "", kDefaults},
+        {"on 12x 99999999999\n",
+         "Debug: What does :12x mean?\r\nDebug: What does :99999999999 mean?\r\n",
+         kDefaults},
+        {"on 207", "DebugId 207 MaxDebugLevels 207 Assert 0\r\nFeature 207 is unknown \r\n", kDefaults},
         {"%n%s -5",
          "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature %n%s is unknown \r\n"
-         "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature -5 is unknown \r\n"},
+         "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature -5 is unknown \r\n",
+         kDefaults},
     };
     for (const auto& row : rows) {
+        Audit::Instance().ResetToDefaultLevels();
         EXPECT_EQ(ReportOf(row.mText), "DebugConfig : Reading File '/debug.conf' ...\n" + row.mReport);
-    }
-    // The first row switched CommsDebug on and later rows switched Fault off, so these show the
-    // state all rows left.
+        EXPECT_EQ(Switched(true), row.mSwitched) << row.mText;
+    }
+}
+
+TEST_F(DebugConfiguration, LeavesTheSwitchesThatAFileDoesNotName) {
+    // The files share one instance, and each starts from the switches that the one before left.
+    const std::set<unsigned> commsWithoutFault{0, 1, 3, 46, 60, 66, 68};
+    EXPECT_EQ(SwitchedBy("on CommsDebug\nFault\n"), commsWithoutFault);
+    EXPECT_EQ(SwitchedBy("on Fault\noff CommsDebug\n"), kDefaults);
+    EXPECT_EQ(SwitchedBy("on CommsDebug\n"), (std::set<unsigned>{0, 1, 2, 3, 46, 60, 66, 68}));
+    EXPECT_EQ(SwitchedBy("Fault\n"), commsWithoutFault);
+    // Neither blanks nor unknown words bring the defaults back.
+    EXPECT_EQ(SwitchedBy("\n  \t\n\t \n"), commsWithoutFault);
+    EXPECT_EQ(SwitchedBy("on 12x 207\n"), commsWithoutFault);
     EXPECT_TRUE(Audit::Instance().IsEnabled(Feature::CommsDebug));
     EXPECT_FALSE(Audit::Instance().IsEnabled(Feature::Fault));
 }
 
 TEST_F(DebugConfiguration, ReadsNeitherAMissingFileNorAFolderNorAHugeOne) {
+    // TalvoIoBox is off by default, so a refusal that brought the defaults back would show too.
+    Audit::Instance().SetLevel(Feature::TalvoIoBox, true);
+    const std::set<unsigned> untouched{0, 1, 2, 3, 46, 66, 68, 178};
     EXPECT_EQ(Report(), "DebugConfig : unable to access File '/debug.conf'.\n");
+    EXPECT_EQ(Switched(true), untouched);
     // A folder in the file's place is refused like a missing file.
     boost::filesystem::create_directory(mFolder / "debug.conf");
     EXPECT_EQ(Report(), "DebugConfig : unable to access File '/debug.conf'.\n");
+    EXPECT_EQ(Switched(true), untouched);
     boost::filesystem::remove(mFolder / "debug.conf");
 
     // Exactly kMaxFileBytes bytes: one more byte is refused.
@@ -212,6 +251,9 @@
               "DebugConfig : File '/debug.conf' is larger than 65536 bytes and is not read.\n");
     // A refused file switches nothing, while the file at the limit is read and switches Fault off.
     EXPECT_TRUE(Audit::Instance().IsEnabled(Feature::Fault));
-    ReportOf(largest);
+    EXPECT_EQ(Switched(true), untouched);
+    EXPECT_EQ(ReportOf(largest),
+              "DebugConfig : Reading File '/debug.conf' ...\nDebug Feature Fault (2) is Off\r\n");
+    EXPECT_EQ(Switched(true), (std::set<unsigned>{0, 1, 3, 46, 66, 68, 178}));
     EXPECT_FALSE(Audit::Instance().IsEnabled(Feature::Fault));
 }
